The registry functions find a key only when the sub-key text equals the profile section name. If the text ends in a backslash, as a path put together from parts easily does, all four set and query functions report a bad parameter and fail, even though the key exists. A sub-key with one or more backslashes at its end should open the same key as the text without them, for reading and writing. Double-byte names whose last byte is 5C must stay whole, a section that matches exactly must still win, and keys must still never be created.

The registry functions are a thin layer over the profile store, where a sub-key is a section. openKey picks the profile for the root key, reloads it and asks hasSection with the sub-key exactly as the caller typed it. If the answer is no, openKey returns null, and all four set and query functions turn that into ZEMTA_ERR_BAD_PARAMETER and their failure value.

The weakness is that a sub-key is a path but is treated as plain text. Code that joins paths often leaves a separator at the end, and the platform layer even has withSeparator, which adds a backslash by default. Take a profile with the section "Software\Shop\Settings" and the integer Count set to 5. Today ZemtaRegKeyQueryDWORD with "Software\Shop\Settings\" finds no section by that name, unless hasSection does some folding of its own, which the profile header does not mention. The caller gets 0xFFFFFFFF and a report, although the key is there.

For the string query the effect is less obvious. When openKey returns null, ZemtaRegKeyQueryString returns -1 before it looks at the value, so the default text is not copied and the caller's buffer stays as it was. The program's startup reads its "Server" value with an empty default and does not use the result, so a call of that shape depends on the key opening. Its own key constant probably has no trailing backslash and is not affected, but it shows why an existing key should not be refused over its last character.

I put the rule into openKey, because all four functions pass through it. Trimming there is not enough on its own, though. The set and query functions use subKey a second time when they call setInt, setString, kindOf and getInt. If openKey accepted the trimmed name and the callers went on with the untrimmed one, a query would look in a section that does not exist, and a set might add a new section with a backslash in its name. openKey therefore has to hand back the section name it found, and each caller has to use that name from then on.

I return the name through a std::string reference next to the Profile pointer. The platform functions already hand out results that way, for example reply in browseConnect, and the null test in each caller keeps its form. A small struct holding both would also work, but every use of p would then change for no gain.

The order of the two lookups matters for compatibility. openKey tries the sub-key as given first and tries the shortened name only if that fails. Every call that opens a key today therefore opens the same section afterwards, including a section in a hand-edited file whose own name ends in a backslash. Trimming first would make such a section unreachable. The price is a second hasSection call when a key is missing, which is negligible next to the reload that comes before it.

The trimming cannot simply look at the last byte. Texts here are in code page 932, and the second byte of some double-byte characters is 5C, the same value as a backslash. "表" is 95 5C, so cutting a final 5C from "Software\売上表" would split that character. I walk the text from the start with platform::cp932::charLength and remember the end of the last character that is not a single-byte backslash. With "Software\売上表\" the walk steps over 95 5C as one character and drops just the backslash after it. The separator helpers in the path header do not fit, because they also accept '/' and recognise UTF-8 characters, and neither belongs in a section name.

Two inputs need a clear answer. Several backslashes at the end are all dropped, since the walk remembers only the end of the last other character. A sub-key made of backslashes alone shortens to an empty string. I do not want that to match whatever hasSection says about an empty name, so openKey refuses it and the bad parameter report stays. An empty sub-key still gets exactly the lookup it gets today, because the exact test runs first.

With the new behaviour, the query for "Software\Shop\Settings\" fails the exact test, succeeds with "Software\Shop\Settings" and returns 5. A ZemtaRegKeySetDWORD call with the same text writes Count into the existing section and returns 1, where it returned 0 before. A sub-key whose section is missing under both names still fails in all four functions, so the rule that keys are never created holds. Backslashes at the start or in the middle are compared as they are written.

A test should set a value through the sub-key with a backslash at its end and read it back through the plain one, for both a number and a text, and check that the profile has gained no section. It should also cover a section ending in "表" with and without a backslash after it, a doubled backslash at the end, and a missing key with a backslash, which must still return 0 from the set functions. The comment at the top that equates a sub-key with a section needs the new rule as well.

@@ -5,7 +5,9 @@
 // legal notice here; any other name has no version block.
 //
 // The registry is the profile store: a root key chooses the per-user or the
-// machine-wide file, a sub-key is a section, a value is a key of it.
+// machine-wide file, a sub-key is a section, a value is a key of it. A
+// sub-key may end in '\': it then names the same section as without it,
+// unless a section of exactly that name exists.
 //
 // Privileges: the process has no token on Linux. Only "SeShutdownPrivilege"
 // has a meaning here (the day-end power-off asks the login manager, which
@@ -118,13 +120,31 @@
   return nullptr;
 }
 
-// Opens a key: its profile when the section exists (keys are never created).
-platform::Profile* openKey(uint32_t rootKey, const char* subKey) {
+// The sub-key without the '\' characters at its end. The text is stepped through by characters,
+// so the 5C that closes a double-byte character ("表" is 95 5C) is never taken for a separator.
+std::string withoutEndSeparators(const std::string& subKey) {
+  size_t end = 0;  // just after the last character that is no separator
+  for (size_t i = 0; i < subKey.size();) {
+    size_t n = platform::cp932::charLength(subKey, i);
+    if (n > 1 || subKey[i] != '\\') end = i + n;
+    i += n;
+  }
+  return subKey.substr(0, end);
+}
+
+// Opens a key: its profile when the section exists (keys are never created). section receives the
+// name the key was found under, which the caller uses for its values in place of the sub-key.
+platform::Profile* openKey(uint32_t rootKey, const char* subKey, std::string& section) {
   platform::Profile* p = profileOf(rootKey);
   if (!p) return nullptr;
   p->reload();
-  // A missing section makes every set and query fail; no section is added here.
-  return p->hasSection(subKey) ? p : nullptr;
+  // The exact name goes first, so a section whose own name ends in '\' stays within reach.
+  section = subKey;
+  if (p->hasSection(section)) return p;
+  section = withoutEndSeparators(section);
+  // A missing section makes every set and query fail; no section is added here. A sub-key of
+  // separators alone names no key.
+  return !section.empty() && p->hasSection(section) ? p : nullptr;
 }
 
 enum class ValueKind { Missing, Int, Text, Other };
@@ -203,9 +223,10 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return 0;
   }
-  platform::Profile* p = openKey(rootKey, subKey);
+  std::string section;
+  platform::Profile* p = openKey(rootKey, subKey, section);
   // Widening to 64 bits keeps values above 2^31, such as 3000000000, positive in the profile.
-  if (!p || !p->setInt(subKey, valueName, static_cast<int64_t>(value))) {
+  if (!p || !p->setInt(section, valueName, static_cast<int64_t>(value))) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return 0;
   }
@@ -217,8 +238,9 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return 0;
   }
-  platform::Profile* p = openKey(rootKey, subKey);
-  if (!p || !p->setString(subKey, valueName, text)) {
+  std::string section;
+  platform::Profile* p = openKey(rootKey, subKey, section);
+  if (!p || !p->setString(section, valueName, text)) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return 0;
   }
@@ -231,17 +253,18 @@
     // 0xFFFFFFFF marks each failure of this query.
     return 0xFFFFFFFFu;
   }
-  platform::Profile* p = openKey(rootKey, subKey);
+  std::string section;
+  platform::Profile* p = openKey(rootKey, subKey, section);
   if (!p) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return 0xFFFFFFFFu;
   }
-  switch (kindOf(*p, subKey, valueName, nullptr)) {
+  switch (kindOf(*p, section, valueName, nullptr)) {
     // A missing value returns the default with no report; text, binary values and integers outside
     // 0..0xFFFFFFFF, such as -1 or 4294967296, end in the size report below.
     case ValueKind::Missing: return defaultValue;
     case ValueKind::Int: {
-      int64_t v = p->getInt(subKey, valueName, 0);
+      int64_t v = p->getInt(section, valueName, 0);
       if (v >= 0 && v <= 0xFFFFFFFFll) return static_cast<uint32_t>(v);
       break;  // more than 4 bytes
     }
@@ -257,13 +280,14 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return -1;
   }
-  platform::Profile* p = openKey(rootKey, subKey);
+  std::string section;
+  platform::Profile* p = openKey(rootKey, subKey, section);
   if (!p) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
   std::string text;
-  ValueKind kind = kindOf(*p, subKey, valueName, &text);
+  ValueKind kind = kindOf(*p, section, valueName, &text);
   if (kind == ValueKind::Missing) {
     // The default is used only for a missing value; memmove lets default and buffer overlap. The
     // buffer must hold the default and its terminator, and the result is the length without it.
